The tests in Record sample what the module does to memory that belongs to the host. Deprecated processing is checked at one frame, a refused pin or parameter request is checked by its label alone, and the spare bytes behind the pin record are never looked at. A stray write could pass unnoticed and corrupt a host.

Please make these tests notice writes into whole output and input blocks, refused records and the bytes right behind records. Cover both pins on each side, all five parameters, all 32 indexed program names, and the terminating zero of written texts. No existing guarantee may be weakened.

The common thread in these tests is memory that the host owns and the module only borrows. The host passes a pointer, the module writes through it, and the host trusts that the write stays inside the agreed record and happens only when the answer is 1. The present checks touch this contract at single points, so a module could break it and still pass.

The pin test shows this most clearly. Its anonymous struct has a VstPinProperties called pin and then 64 bytes called more, but no check reads more afterwards. The bytes absorb an overrun without reporting it. That is worse than leaving them out in one respect, because an overrun that might otherwise have disturbed the test is hidden.

The refusals have a similar weakness. After index 2 is refused for outputs and inputs, the test compares room.pin.label with "My 0 In", the label of the last accepted request. The flags, the arrangement type, the short label and the reserved bytes are not compared. The parameter test does the same with "phase" after the indices 5 and -1.

Take an output request at index 2 and suppose a faulty module sets flags before it looks at the index, and then returns 0. Under the present lines the answer is 0 and the label is still "My 0 In", so the test passes. If the record is filled with '#' before the request and every byte must still be '#' afterwards, the changed flags make the test fail. A refused request that happens to rewrite a value already present is caught too, because '#' is not a value the module would plausibly write.

I want one small type for this, because both property tests need the same layout. HostRoom holds a zeroed record followed by 64 bytes of '#', and fillRecord turns the record into '#' as well. A separate function, isUntouched, answers whether a range of bytes is still all '#'. The same character already marks unwritten bytes in the text-length test, so the file keeps a single convention.

An alternative is to copy the record before each refused request and compare the two copies with memcmp. That works, but it depends on what the record happens to hold, and a write of identical bytes goes unseen. A uniform fill has no such dependence, and it needs no second variable in each test.

I keep the record zeroed for accepted requests, as it is today. A module is free to leave fields alone that it has nothing to say about, and starting from '#' would add an assumption about that which the tests do not make now. For accepted requests I therefore check the answer, the label where it is known, and the 64 bytes behind. I claim nothing about the short label or the reserved bytes.

Layout matters here, because the guard is only useful if it starts exactly where the record ends. VstPinProperties is 128 bytes and VstParameterProperties is 152 bytes, and the interface header asserts both sizes at compile time. A char array has no alignment of its own, so behind follows directly in both cases and the whole room has no padding. This means that a refused request can be checked over sizeof room in one call.

The accepted pin cases can also be complete. The existing comment gives the rule that the label number is the index plus one, but only output 1, output -1 and input -1 are asked for. With a table over -1, 0 and 1 on both sides, input 0 must give "My 1 In" and input 1 must give "My 2 In". The check that output 1 has the flags 1 | 2 stays as its own request, since I only know that value for this pin.

For parameters, the test name promises properties of five parameters, yet only index 4 is asked for. I ask for all of 0 to 4 and expect the answer 1 and an untouched guard each time. The label is still compared with "phase" at index 4 only. The labels of the other four probably match the parameter names, but I would rather not assert something I have only inferred. On the refused side I add 6 and -2 next to 5 and -1, and for pins I add 3 next to 2, so that a comparison for equality with the first bad index does not pass as a bounds check.

The deprecated process call is told to handle 64 frames, but the only check afterwards is that out[0] is 0.5F. Both output pointers also refer to the same array, so the test cannot tell the channels apart. An accumulating loop that skipped frame 0 would pass. I keep that case and add a second call with a separate buffer for each channel and noise as input, where the left output holds 0.5F and the right output holds -0.25F in all 64 frames. Audio compares bit by bit, so comparing with the earlier copies covers each frame of both outputs, and of both inputs as well.

The helper for text lengths finds the last byte that is not '#', but it does not ask whether the text ends in a zero. If a module wrote the five letters of "width" and stopped, the count would be 5, which is within the limit of 9, although a host would read on into its own memory. I add a check that the written part contains a zero. It applies only when something is written, because the present limits also accept an opcode that leaves the buffer alone, and I do not want to decide that question here.

Program names have an exact size instead of a limit. The comment says that they take 25 bytes, current or indexed, but only index 31 is checked among the indexed ones. Going through 0 to 31 keeps that check and extends it to the rest of the 32 presets in a bank. The index belongs in the failure message, since a loop otherwise gives no hint about which name is wrong.

Nothing here needs a different module or a change to the shared fixture. The new code uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The old comparisons of a label after a refusal disappear as separate lines, but each is implied by the stricter requirement that no byte of the record changes. Every other check keeps its value, and the new ones rest on rules that the tests already state.

@@ -1,5 +1,7 @@
 // The effect's record as the module hands it over, and its answers about itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/module/instance.h"
 
@@ -8,6 +10,25 @@
 // The fixture adds nothing to ModuleTest; each test gets the module and the recording host from
 // it.
 class Record : public ModuleTest {};
+
+// A record in a host's memory, with 64 more bytes of the host's right behind it. These are '#', so
+// that a write past the end of the record shows.
+template <typename Properties>
+struct HostRoom {
+  HostRoom() { std::memset(behind, '#', sizeof behind); }
+
+  // Makes the record itself '#' as well, for requests that must not write at all.
+  void fillRecord() { std::memset(static_cast<void*>(&record), '#', sizeof record); }
+
+  Properties record{};
+  char behind[64];
+};
+
+// Whether every one of these bytes is still the '#' from before the call.
+bool isUntouched(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(memory);
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == '#'; });
+}
 
 TEST_F(Record, SaysWhatTheEffectIs) {
   Instance instance(module);
@@ -72,6 +93,17 @@
   float* outs[] = {out, out};
   instance.effect->process(instance.effect, ins, outs, 64);
   EXPECT_EQ(out[0], 0.5F);
+
+  // Now with a buffer of its own for every channel and 64 frames of noise: no frame changes.
+  const Audio input = noise(64);
+  const Audio before{std::vector<float>(64, 0.5F), std::vector<float>(64, -0.25F)};
+  Audio from = input;
+  Audio to = before;
+  float* fromBoth[] = {from.left.data(), from.right.data()};
+  float* toBoth[] = {to.left.data(), to.right.data()};
+  instance.effect->process(instance.effect, fromBoth, toBoth, 64);
+  EXPECT_TRUE(to == before) << "the outputs";
+  EXPECT_TRUE(from == input) << "the inputs";
 }
 
 TEST_F(Record, HasTheSameNamesForEverybody) {
@@ -134,34 +166,53 @@
 
 TEST_F(Record, HasPinsUpToTheSecondAndBelowTheFirst) {
   Instance instance(module);
-  struct {
-    VstPinProperties pin;
-    char more[64];  // for hosts' records that are longer than ours
-  } room{};
+  struct Pin {
+    VstInt32 opcode;
+    VstInt32 index;
+    const char* label;
+  };
   // The label number is the index plus one, so index 1 is "My 2 Out" and index -1 is "My 0 Out".
-  EXPECT_EQ(instance.send(effGetOutputProperties, 1, 0, &room.pin), 1);
-  EXPECT_STREQ(room.pin.label, "My 2 Out");
-  EXPECT_EQ(room.pin.flags, 1 | 2) << "active and stereo";
-  EXPECT_EQ(instance.send(effGetOutputProperties, -1, 0, &room.pin), 1);
-  EXPECT_STREQ(room.pin.label, "My 0 Out");
-  EXPECT_EQ(instance.send(effGetInputProperties, -1, 0, &room.pin), 1);
-  EXPECT_STREQ(room.pin.label, "My 0 In");
-  // Index 2 is refused with 0, and the record keeps the last label written.
-  EXPECT_EQ(instance.send(effGetOutputProperties, 2, 0, &room.pin), 0);
-  EXPECT_EQ(instance.send(effGetInputProperties, 2, 0, &room.pin), 0);
-  EXPECT_STREQ(room.pin.label, "My 0 In") << "untouched";
+  const std::vector<Pin> pins = {
+      {effGetOutputProperties, -1, "My 0 Out"}, {effGetOutputProperties, 0, "My 1 Out"},
+      {effGetOutputProperties, 1, "My 2 Out"},  {effGetInputProperties, -1, "My 0 In"},
+      {effGetInputProperties, 0, "My 1 In"},    {effGetInputProperties, 1, "My 2 In"},
+  };
+  for (const Pin& pin : pins) {
+    HostRoom<VstPinProperties> room;
+    EXPECT_EQ(instance.send(pin.opcode, pin.index, 0, &room.record), 1) << pin.label;
+    EXPECT_STREQ(room.record.label, pin.label);
+    EXPECT_TRUE(isUntouched(room.behind, sizeof room.behind)) << pin.label;
+  }
+  HostRoom<VstPinProperties> second;
+  EXPECT_EQ(instance.send(effGetOutputProperties, 1, 0, &second.record), 1);
+  EXPECT_EQ(second.record.flags, 1 | 2) << "active and stereo";
+  // Indices after the second pin are refused with 0, and not one byte of the record changes.
+  for (const VstInt32 opcode : {effGetOutputProperties, effGetInputProperties}) {
+    for (const VstInt32 index : {2, 3}) {
+      HostRoom<VstPinProperties> room;
+      room.fillRecord();
+      EXPECT_EQ(instance.send(opcode, index, 0, &room.record), 0) << opcode << ", " << index;
+      EXPECT_TRUE(isUntouched(&room, sizeof room)) << opcode << ", " << index;
+    }
+  }
 }
 
 TEST_F(Record, HasPropertiesOfItsFiveParametersOnly) {
   Instance instance(module);
-  VstParameterProperties properties{};
-  EXPECT_EQ(instance.send(effGetParameterProperties, 4, 0, &properties), 1);
-  EXPECT_STREQ(properties.label, "phase");
-  // The indices just past the last parameter and just before the first are both refused, and
-  // neither overwrites the record.
-  for (const VstInt32 index : {5, -1})
-    EXPECT_EQ(instance.send(effGetParameterProperties, index, 0, &properties), 0);
-  EXPECT_STREQ(properties.label, "phase") << "untouched";
+  for (VstInt32 index = 0; index < 5; ++index) {
+    HostRoom<VstParameterProperties> room;
+    EXPECT_EQ(instance.send(effGetParameterProperties, index, 0, &room.record), 1) << index;
+    EXPECT_TRUE(isUntouched(room.behind, sizeof room.behind)) << index;
+    if (index == 4) EXPECT_STREQ(room.record.label, "phase");
+  }
+  // Indices past the last parameter and before the first are refused, and not one byte of the
+  // record changes.
+  for (const VstInt32 index : {5, 6, -1, -2}) {
+    HostRoom<VstParameterProperties> room;
+    room.fillRecord();
+    EXPECT_EQ(instance.send(effGetParameterProperties, index, 0, &room.record), 0) << index;
+    EXPECT_TRUE(isUntouched(&room, sizeof room)) << index;
+  }
 }
 
 // Names are keys in hosts' presets: unique and not empty.
@@ -184,6 +235,8 @@
     instance.send(opcode, index, 0, buffer);
     std::size_t end = sizeof buffer;
     while (end > 0 && buffer[end - 1] == '#') --end;
+    // Without a zero in what was written, a host would read on into its own memory.
+    EXPECT_TRUE(end == 0 || std::memchr(buffer, 0, end) != nullptr) << opcode << ", " << index;
     return end;
   };
   EXPECT_LE(written(effGetEffectName, 0), 32U);
@@ -191,7 +244,8 @@
   EXPECT_LE(written(effGetProductString, 0), 64U);
   // Program names, current or indexed, always take exactly 25 bytes, whatever their length.
   EXPECT_EQ(written(effGetProgramName, 0), 25U);
-  EXPECT_EQ(written(effGetProgramNameIndexed, 31), 25U);
+  for (VstInt32 index = 0; index < 32; ++index)
+    EXPECT_EQ(written(effGetProgramNameIndexed, index), 25U) << index;
   for (VstInt32 index = 0; index < 5; ++index) {
     EXPECT_LE(written(effGetParamName, index), 9U);
     EXPECT_LE(written(effGetParamLabel, index), 10U);
